The whole-round session test aims its drags at stale positions. After the move it may take a placement from the middle of the drag, and so miss the resize handle. The turn still uses the centre from before the mirroring, although its comment promises a drag around the part's centre. The mirroring and turning drags should start from where the part has really come to rest, so the round is dependable.

The round test derives its pointer positions from the placement line that the editor prints for its last compose. After the move it waits until `LastPlacement()` differs from the earlier line and then reads `--at` straight away. `DragBy` moves the pointer in five steps, and the editor probably composes during the drag as well as at its end. The first line that differs can therefore belong to an intermediate step. The turn has a plainer fault: `placement` is read again after the mirroring, but `cx` and `cy` are still computed from the old `centreX` and `centreY`, so that reading has no effect.

Take a cropped box of 36 by 36 at scale 1 with `--at 22,22`, whose centre is at 40,40. The drag by 90 ends at `--at 112,82`, but its first step alone gives an x of 40. With that reading the present lines compute a centre x of 58 and press at `pictureX + 75`, while the right handle is near `pictureX + 147`. The press then lands outside the box and the mirroring fails. If the test waits for the final line, the centre x is 130 and the press lands at `pictureX + 147`.

The mirroring drags the right handle left by twice the width. The left edge probably stays at 112, so the box ends up between 76 and 112 with its centre at 94. The present turn still uses 130, which is a whole box width away. The part turns anyway, because the press is outside the box, but this is not the drag that the comment describes. Recomputing the centre from the settled placement gives 94. The mirrored `--box` width is negative, and I have not confirmed whether `--scale` changes sign with it. I therefore take the absolute value of box divided by scale, because the unmirrored formula already treats that quotient as the part's unscaled size. If the line reads `--at 76,82` with a box width of -36 and a scale of 1, a signed quotient would give 58, while the absolute value gives 94. This assumes that `--at` keeps its meaning for a mirrored part, which is probably so.

For the waiting, I could require `--at` to grow by exactly 90,60. That would tie the test to the printed precision, and it would not help after the mirroring, where I know the result less exactly. Waiting until the line has stayed the same for half a second works after any drag. It also covers the reading after the cut, where optimise and cut may each compose. Half a second is a heuristic, but it is long compared with the steps of one xdotool call, and it adds only a second or two to the test. `WaitFor` still bounds the wait, and a placement that never settles fails with its own message.

The existing checks stay as they are: the move must compose, and the mirrored box width must be negative. The settled reading comes after each of them, because waiting for stability alone could accept the old line before the editor has reacted. The centre calculation is needed three times, so it belongs in one helper beside the waiting one.

@@ -26,6 +26,31 @@
             << "the editor showed no canvas";
     }
     void LoadPartByHand() { OpenThrough(kLoadPartButton, partPath); }
+    // The last placement once it has stayed the same for half a second: the
+    // editor may print others for the steps of a drag on the way there.
+    std::string SettledPlacement()
+    {
+        std::string last = LastPlacement();
+        auto since = Clock::now();
+        EXPECT_TRUE(WaitFor([&] {
+            const std::string current = LastPlacement();
+            if (current != last) {
+                last = current;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= std::chrono::milliseconds(500);
+        })) << "the placement does not settle: " << last;
+        return last;
+    }
+    // The middle of the placed part in the picture; a mirrored part's box
+    // has a negative side, its distance to the middle is positive all the same.
+    static std::pair<double, double> CentreOf(const std::string& placement)
+    {
+        const auto [boxW, boxH] = PairOf(placement, "--box");
+        const auto [atX, atY] = PairOf(placement, "--at");
+        const auto [scaleX, scaleY] = PairOf(placement, "--scale");
+        return { atX + std::abs(boxW / scaleX) / 2, atY + std::abs(boxH / scaleY) / 2 };
+    }
 
     std::string partPath;
 };
@@ -140,24 +165,21 @@
 
     // Moved by its inside, then mirrored: the middle-right handle dragged
     // across to the left, twice the width.
-    std::string placement = LastPlacement();
-    auto [boxW, boxH] = PairOf(placement, "--box");
-    auto [atX, atY] = PairOf(placement, "--at");
-    auto [scaleX, scaleY] = PairOf(placement, "--scale");
-    double centreX = atX + boxW / (2 * scaleX), centreY = atY + boxH / (2 * scaleY);
+    std::string placement = SettledPlacement();
+    const double boxW = PairOf(placement, "--box").first;
+    auto [centreX, centreY] = CentreOf(placement);
     DragBy(pictureX + static_cast<int>(centreX), pictureY + static_cast<int>(centreY), 90, 60);
     ASSERT_TRUE(WaitFor([&] { return LastPlacement() != placement; })) << "the move did not compose";
-    placement = LastPlacement();
-    std::tie(atX, atY) = PairOf(placement, "--at");
-    centreX = atX + boxW / (2 * scaleX), centreY = atY + boxH / (2 * scaleY);
+    std::tie(centreX, centreY) = CentreOf(SettledPlacement());
     const int rightX = pictureX + static_cast<int>(centreX + boxW / 2) - 1,
               middleY = pictureY + static_cast<int>(centreY);
     DragBy(rightX, middleY, -2 * static_cast<int>(boxW), 0);
     ASSERT_TRUE(WaitFor([&] { return PairOf(LastPlacement(), "--box").first < 0; }))
         << "the part is not mirrored: " << LastPlacement();
 
-    // Turned: a drag outside the box around its centre.
-    placement = LastPlacement();
+    // Turned: a drag outside the box around its centre, read anew because
+    // the mirroring moves it.
+    std::tie(centreX, centreY) = CentreOf(SettledPlacement());
     const int cx = pictureX + static_cast<int>(centreX), cy = pictureY + static_cast<int>(centreY);
     Xdotool("mousemove " + std::to_string(cx + 70) + " " + std::to_string(cy) + " mousedown 1");
     for (int step = 1; step <= 6; ++step)
